The entry validator accepts a product's display name on its length, its control bytes and its closing zero byte, but it ignores the encoding. A name in Latin-1, or one cut off in the middle of a character, therefore passes as a valid descriptor, and the damage shows only where the host uses the name. The validator should require the display name to be well-formed UTF-8 and refuse any other name with the invalid-argument status. Names that are well-formed UTF-8, plain ASCII included, must get the result they get today, and so must every name that is already refused.

Step 7 of `dravApplicationEntryValidateV1` reads `display_name_length`, requires a value from 1 to 255, and then loops over the name plus one byte. Inside the text it refuses bytes below 0x20 and the byte 0x7f, and at the end it requires a zero. Any byte from 0x80 up passes, and the comment there says openly that the encoding is not checked. So non-ASCII names are allowed, but nothing says what their bytes mean.

That is an awkward contract between two separately built halves. The host probably shows this name or passes it to something that expects UTF-8, and a bad name then fails far from its cause. The validator is where a product learns that its descriptor is wrong, so this is the right place to settle the encoding. UTF-8 is the natural choice, because plain ASCII names are already valid UTF-8 and need no change.

Take "Café" as an example. In UTF-8 the bytes are 43 61 66 c3 a9 with length 5, and the name passes step 7 both before and after the change. In Latin-1 the bytes are 43 61 66 e9 with length 4. The present loop accepts them, since e9 is neither below 0x20 nor equal to 0x7f and the byte after it is zero. Under the new rule e9 announces a sequence of three bytes while only one byte of text remains, so the result is `kInvalid`.

The second example is a name cut to the limit: 254 ASCII letters followed by c3, the first half of a two-byte character. Its length is 255 and the byte at index 255 is zero, so the present loop lets it through. The new check reaches index 254, sees a sequence of two bytes with one byte left, and refuses the name. This is an easy mistake for a product that shortens a long title by bytes, which makes it worth catching here.

It is not enough to look for a lead byte followed by bytes from 0x80 to 0xbf. That simpler test accepts overlong forms such as e0 80 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80. All of these differ from valid text only in the second byte, given the lead byte. I therefore let `utf8_sequence` return the length together with the allowed range of the second byte, and the third and fourth bytes need only the ordinary continuation test. The bytes c0, c1 and everything from f5 up can never start a sequence, and neither can a continuation byte, so they get length 0.

I considered keeping the loop and running a second pass for the encoding after it. That would work, but the rules for one text would then sit in two loops. The file already has `check_presentation`, which takes an untyped pointer and returns a status, so a `check_display_name` of the same shape fits well. The step in the validator shrinks to a call that passes on any status other than `kStatusOk`. The length limits, the control bytes and the closing zero byte move along with the encoding check.

The move must not loosen any existing refusal. A byte below 0x20 or equal to 0x7f at the start of a character is still tested explicitly. Where such a byte stands in place of a continuation byte, it lies outside 0x80 to 0xbf and is refused for that reason. An embedded zero is covered by the same two cases. The final test on the byte at index `length` keeps the rule about the terminator, and the length limits of 1 and 255 are the same.

The order of the tests inside a character matters too. The announced length has to be compared with the remaining text before any further byte is loaded. If a four-byte lead stood at index 254, reading its sequence first would touch indices 255 to 257, and the last two lie past the 256-byte field. With the comparison first, every load stays within the text and its terminator, which fits the validator's practice of relying on sizes that earlier steps have accepted.

I leave `RawApplicationDescriptorV1::from` alone in behaviour. It copies the texts as they stand, and an assertion on the encoding there would stop a test that builds a malformed record on purpose to hand it to the validator. A note in its comment is still useful, because a caller could otherwise take a successfully built record for an acceptable one. The identity needs nothing new either: `identity_byte` lets only ASCII characters through, and its comment can say why the two texts are treated differently.

One effect on callers goes beyond the plain new refusal. The validator returns the status of the first step that fails, and step 7 comes before the flags and the tables. A descriptor with a malformed name and, for example, a presentation table of an unknown version probably gets the unsupported status today, and it will get the invalid status afterwards. That follows from the numbered order and seems right to me, but the comment above the function should state it.

The known callers should not notice the change. The validator's test builds its descriptor with ASCII texts, and the test product's test expects status 0 for its own record, which holds as long as that name is ASCII or other valid UTF-8. The lifecycle driver calls the same function with its own mask. I still have to check whether an existing test feeds a lone high byte into the display name and expects it to pass, since such a test would contradict the new rule.

A test should pin down both sides of each boundary. Accepted names should include one each with a two-, three- and four-byte character, and one whose last character ends exactly at byte 255. Refused names should include the Latin-1 spelling, the cut at 255 bytes, a lone continuation byte, and the sequences c0 80, e0 80 80, ed a0 80 and f4 90 80 80. A control byte directly after a lead byte deserves its own case, because it is now refused by a different test than before.

@@ -9,7 +9,9 @@
 
 // Builds the raw record over zeroed bytes and copies both texts without a terminator. The zero
 // byte that dravApplicationEntryValidateV1 wants after each text therefore comes from the zero
-// fill, and a text meant to pass it has to be shorter than its field.
+// fill, and a text meant to pass it has to be shorter than its field. The bytes are copied as they
+// stand: a display name that is not well-formed UTF-8 is encoded here and refused only by the
+// validator.
 RawApplicationDescriptorV1 RawApplicationDescriptorV1::from(
     const ApplicationDescriptor& descriptor) {
     RawApplicationDescriptorV1 raw;
@@ -58,7 +60,8 @@
     return load<std::uint64_t>(base, offset) != 0;
 }
 
-// Upper-case letters, underscores and bytes above 0x7f are refused.
+// Upper-case letters, underscores and bytes above 0x7f are refused. An accepted identity is thus
+// plain ASCII and, unlike the display name, needs no check of its encoding.
 bool identity_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -68,6 +71,31 @@
 using Audio = RawAudioTableV1;
 using Descriptor = RawApplicationDescriptorV1;
 
+// What the first byte of a UTF-8 character announces: the number of bytes in the sequence, and the
+// range in which the second byte has to lie. The range is unused for a length of 1.
+struct Utf8Sequence {
+    std::uint32_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// Length 0 marks a byte that cannot start a character: a continuation byte, 0xc0 and 0xc1, which
+// only start overlong forms, and everything from 0xf5 up.
+constexpr Utf8Sequence utf8_sequence(unsigned char first) {
+    if (first < 0x80) return {1, 0, 0};
+    if (first < 0xc2) return {0, 0, 0};
+    if (first < 0xe0) return {2, 0x80, 0xbf};
+    // The narrower ranges shut out overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and
+    // values above U+10FFFF after 0xf4.
+    if (first == 0xe0) return {3, 0xa0, 0xbf};
+    if (first == 0xed) return {3, 0x80, 0x9f};
+    if (first < 0xf0) return {3, 0x80, 0xbf};
+    if (first == 0xf0) return {4, 0x90, 0xbf};
+    if (first < 0xf4) return {4, 0x80, 0xbf};
+    if (first == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
 // The two refusals differ in meaning: invalid is for pointers and contents, unsupported for
 // versions and record sizes.
 constexpr std::uint32_t kInvalid = kStatusInvalidArgument;
@@ -86,6 +114,37 @@
 // The smallest table, 16 bytes, has to cover the header and the one slot that check_audio reads.
 bool audio_size_accepted(std::uint32_t size) {
     return size == 16 || size == 24 || size == 32 || size >= 40;
+}
+
+// Checks the length, the characters and the zero byte after them. The caller has to have accepted
+// the descriptor's size before.
+std::uint32_t check_display_name(const void* descriptor) {
+    const auto length =
+        load<std::uint32_t>(descriptor, offsetof(Descriptor, display_name_length));
+    // 255 bytes and the zero byte fill the 256-byte field exactly.
+    if (length < 1 || length > 255) return kInvalid;
+    const auto byte_at = [descriptor](std::uint32_t index) {
+        return load<unsigned char>(descriptor, offsetof(Descriptor, display_name) + index);
+    };
+    // Each round takes one whole character. A control byte inside a sequence fails as well, since
+    // it is no continuation byte.
+    for (std::uint32_t i = 0; i < length;) {
+        const auto first = byte_at(i);
+        if (first < 0x20 || first == 0x7f) return kInvalid;
+        const auto sequence = utf8_sequence(first);
+        // A sequence that runs past the text is refused before its other bytes are read, so no
+        // load leaves the field.
+        if (sequence.length == 0 || sequence.length > length - i) return kInvalid;
+        if (sequence.length > 1) {
+            const auto second = byte_at(i + 1);
+            if (second < sequence.second_min || second > sequence.second_max) return kInvalid;
+        }
+        for (std::uint32_t k = 2; k < sequence.length; ++k)
+            if ((byte_at(i + k) & 0xc0) != 0x80) return kInvalid;
+        i += sequence.length;
+    }
+    if (byte_at(length) != 0) return kInvalid;
+    return kStatusOk;
 }
 
 // Goes from pointer to header to slots, and stops at the first failure. A null table is invalid
@@ -131,7 +190,9 @@
 
 // Runs the numbered checks in order and returns the status of the first that fails. A descriptor
 // with both a wrong version and a bad identity thus reports unsupported, not invalid. Later steps
-// rely on the sizes accepted by the earlier ones.
+// rely on the sizes accepted by the earlier ones. The encoding of the display name belongs to
+// step 7, so a malformed name reports invalid even if a presentation table of an unknown version
+// comes with it.
 extern "C" std::uint32_t dravApplicationEntryValidateV1(
     const drav_entry_abi::RawApplicationDescriptorV1* descriptor,
     const drav_entry_abi::RawApplicationEntryTableV1* entry_table, std::uint64_t allowed_mask) {
@@ -168,16 +229,9 @@
         const auto c = load<unsigned char>(descriptor, offsetof(Descriptor, identity) + i);
         if (i == identity_length ? c != 0 : !identity_byte(c)) return kInvalid;
     }
-    // 7. Display name: 1 to 255 bytes, none below 0x20 nor 0x7f, then a zero byte.
-    const auto name_length =
-        load<std::uint32_t>(descriptor, offsetof(Descriptor, display_name_length));
-    // Bytes from 0x80 up pass the loop below, so non-ASCII names are accepted, but their encoding
-    // is not checked here.
-    if (name_length < 1 || name_length > 255) return kInvalid;
-    for (std::uint32_t i = 0; i <= name_length; ++i) {
-        const auto c = load<unsigned char>(descriptor, offsetof(Descriptor, display_name) + i);
-        if (i == name_length ? c != 0 : (c < 0x20 || c == 0x7f)) return kInvalid;
-    }
+    // 7. Display name: 1 to 255 bytes of well-formed UTF-8, none below 0x20 nor 0x7f, then a zero
+    // byte.
+    if (const auto status = check_display_name(descriptor); status != kStatusOk) return status;
     // 8. Flags.
     const auto flags = load<std::uint64_t>(descriptor, offsetof(Descriptor, capability_flags));
     // The second test refuses flags outside the host's mask: flags 0b101 with a mask of 0b001
